`zeqimm browse` prints the whole tree as text: every type of a selected environment with all its attributes, extensions and extension attributes. On a large model the overview drowns in attribute lines.

Add a `--depth N` option for the text tree: 1 for environments, 2 to add types, 3 to add their attributes and extensions, 4 for everything. An entry with content cut off below it should say how many types, extensions and attributes that is, and the tree should close with the totals. Without the option the tree must stay as it is. Refuse `--depth` together with `--json`, which always holds the full tree.

The text output has one level of detail today. `Type` writes the line of a type and then always goes on to its attributes and extensions, and `Extensions` writes each extension and then always its attributes. Nothing in `TreePrinter` can stop the descent, because the constructor takes only the console and the flag for both listings.

That is fine for a small sample but poor for an overview. Take an environment with one type that has 2 attributes and one extension with 4 attributes. The present lines give one line for the type, 2 for its attributes, one for the extension and 4 for the extension's attributes. That is 8 lines under the heading, of which 6 are attributes. In a model with thousands of types, someone who wants to know which types are offered has to pick them out of all that.

The tree has four natural levels, so a number from 1 to 4 describes where to stop: environments, types, the attributes and extensions of a type, and the attributes of an extension. I give each level a named constant, so that the comparisons in the printer read as levels and not as bare digits. An attribute of a type and an extension share level 3 because they are drawn at the same indentation.

Filtering the output with another program is the obvious alternative, but it does not work well here. The corners and bars depend on which entry is last, and colour codes may sit between the pieces of a line. It also could not say what was dropped. A separate flag for each kind, such as one for attributes and one for extensions, would give combinations that need their own corner rules, whereas a depth keeps every printed level complete.

Because a printed level is complete, the drawing rules need no change. At depth 3 all attributes and extensions of a type are still printed, so the last entry still gets the closing corner. At depth 2 the types are drawn with the same `iLast` as before. Only the content below a line disappears, and that never affects the corner of the line itself.

Silently cutting would be misleading, since a type without attributes would look the same as a type whose attributes are not printed. So a line that has something cut below it ends with counts. For the type above, `--depth 2` gives one line ending in `(1 extension, 6 attributes)`, and `--depth 3` gives the type, its 2 attributes and the extension line ending in `(4 attributes)`. With `--depth 1` the heading ends in `(1 type, 1 extension, 6 attributes)`.

The counts cover everything under the entry, at every level, which is why the type shows 6 attributes and not 2. I considered counting only direct children, but then the 4 attributes of the extension would be mentioned nowhere at depth 2. With the full count, the number of entries printed plus the number left out equals the size of the whole tree, and that is an easy property to rely on.

A small struct does the counting, with one overload of `AddBelow` for an extension, a type and an environment, each calling the one for the level below. `LeaveOut` in the printer uses it for whichever entry ends the descent, appends the text to the line and adds the numbers to a running sum. `Total` then writes that sum after the last environment, for example `Left out below level 2: 1 extension, 6 attributes`.

Entries with nothing below them need care. A type with no attributes and no extensions must not end in empty parentheses, so `LeaveOut` returns before it writes anything when all three counts are zero. Kinds with a count of zero are not named either, and a count of one takes the singular. For the same reason `Total` writes nothing when nothing was left out, which is always the case at the full depth.

An environment that offers no type keeps its note at depth 1. The note is handled before the loop over the types and ends with `continue`, so the new test for the depth comes after it. That matters because `(no type offered)` explains why the heading carries no counts.

The option's value needs a place to live. `BrowseCommand` has members for the model path, the environment, the JSON flag and the settings, but none for a depth, and I want this to stay within the command's implementation. CLI11 allows an option without a bound variable, whose value is read from the parsed command afterwards. `DepthGiven` does that and falls back to the full depth when the option was not given. The comment that the options write into the members then has to except `--depth`.

Validation belongs to the parser. `CLI::Range` with the first and last level rejects 0, 5 and text that is not an integer, so the printer can trust its argument. `--depth` also excludes `--json`. A program that reads the JSON expects the complete document, and ignoring the depth there without a word would be worse than an error that names the conflict.

This does not make the reading cheaper. The tree is still read in full before it is printed, and it has to be, because the counts need the entries that are not shown. Counting walks each cut entry once, which is far less work than building and painting its lines. Passing the depth down to the reader would save time only by giving up the counts, so I leave the reading alone.

Tests should pin down four things. The output without the option is the same as today, and so is the output with `--depth 4`. Depths 1, 2 and 3 on a type like the one above give the counts I listed, and the closing line gives their sum. A type with nothing below it has no parentheses. Finally, 0, 5 and the combination with `--json` are refused at parsing. The help text gains an entry, so any document that lists the options of `browse` probably needs one too, which still has to be checked.

@@ -4,7 +4,8 @@
  * steps in that order, since each needs the result of the one before, and hands the message of the
  * first that fails to ReportError. For text, PrintText drives a TreePrinter, whose methods append
  * to one shared buffer; full blocks go to std::cout at line ends and the rest when the printer is
- * destroyed.
+ * destroyed. With --depth the printer stops at the level asked for and gives counts in place of
+ * what lies below it; JSON always holds the whole tree.
  */
 #include "commands/BrowseCommand.h"
 
@@ -27,12 +28,69 @@
 
 using Style = Console::Style;
 
+// The levels of the tree as --depth counts them. A level is printed with all those above it.
+constexpr int kEnvironmentDepth = 1;
+constexpr int kTypeDepth = 2;
+constexpr int kMemberDepth = 3;  // the attributes and the extensions of a type
+constexpr int kFullDepth = 4;    // the attributes of an extension too: the whole tree
+
+// The --depth given on the command line, the whole tree without one. The parser has checked the
+// range.
+int DepthGiven(const CLI::App& iCommand) {
+  const CLI::Option* pDepth = iCommand.get_option("--depth");
+  return pDepth->count() > 0 ? pDepth->as<int>() : kFullDepth;
+}
+
+// Adds "1 type" or "3 types" to ioParts, nothing for a count of zero.
+void AddCount(std::vector<std::string>& ioParts, std::size_t iCount, const std::string& iNoun) {
+  if (iCount == 0) return;
+  ioParts.push_back(std::to_string(iCount) + " " + iNoun + (iCount == 1 ? "" : "s"));
+}
+
+// How many entries of each kind a tree cut by --depth does not print.
+struct LeftOut {
+  std::size_t types = 0, extensions = 0, attributes = 0;
+
+  // AddBelow counts everything under the entry, at every level, but not the entry itself. So the
+  // entries printed and those left out add up to the whole tree.
+  void AddBelow(const TreeExtension& iExtension) { attributes += iExtension.attributes.size(); }
+
+  void AddBelow(const TreeType& iType) {
+    attributes += iType.attributes.size();
+    extensions += iType.extensions.size();
+    for (const TreeExtension& extension : iType.extensions) AddBelow(extension);
+  }
+
+  void AddBelow(const TreeEnvironment& iEnvironment) {
+    types += iEnvironment.types.size();
+    for (const TreeType& type : iEnvironment.types) AddBelow(type);
+  }
+
+  void Add(const LeftOut& iOther) {
+    types += iOther.types;
+    extensions += iOther.extensions;
+    attributes += iOther.attributes;
+  }
+
+  bool Any() const { return types > 0 || extensions > 0 || attributes > 0; }
+
+  // "3 types, 1 extension, 6 attributes"; a kind without any entry is not named.
+  std::string Text() const {
+    std::vector<std::string> parts;
+    AddCount(parts, types, "type");
+    AddCount(parts, extensions, "extension");
+    AddCount(parts, attributes, "attribute");
+    return Join(parts, ", ");
+  }
+};
+
 // Prints the tree: iPrefix is what the levels above draw. Lines are built in
 // one buffer, written in large blocks (a tree can have millions of lines).
 class TreePrinter {
  public:
-  TreePrinter(const Console& iConsole, bool iBothListings)
-      : _Console(iConsole), _BothListings(iBothListings) {}
+  // iDepth is the last level to print, from kEnvironmentDepth to kFullDepth.
+  TreePrinter(const Console& iConsole, bool iBothListings, int iDepth)
+      : _Console(iConsole), _BothListings(iBothListings), _Depth(iDepth) {}
   // Writes the text still below the block size. PrintText relies on this on both of its ways out,
   // so anything else meant to follow the tree on std::cout must wait until the printer is gone.
   ~TreePrinter() { Flush(); }
@@ -51,6 +109,7 @@
     _Console.PaintTo(_Out, Style::Heading, iEnvironment.name);
     _Out += "  ";
     _Console.PaintTo(_Out, Style::Display, Quote(iEnvironment.nls));
+    if (_Depth < kTypeDepth) LeaveOut(iEnvironment);
     EndLine();
   }
 
@@ -66,6 +125,11 @@
     Label("", iType.name, iType.nls);
     _Out += "  ";
     Offer(iType.query, iType.filter);
+    if (_Depth < kMemberDepth) {
+      LeaveOut(iType);
+      EndLine();
+      return;
+    }
     EndLine();
     // Attributes are printed before extensions and are told whether extensions follow, so that the
     // last attribute gets the closing corner only when the type has no extension.
@@ -74,6 +138,15 @@
     Extensions(below, iType);
   }
 
+  // Closes a cut tree with the sum of the counts on its lines; nothing when no entry was left out,
+  // which is always so at the full depth.
+  void Total() {
+    if (!_LeftOut.Any()) return;
+    _Out += '\n';
+    Plain(Style::Faint,
+          "Left out below level " + std::to_string(_Depth) + ": " + _LeftOut.Text());
+  }
+
   void Flush() {
     std::cout.write(_Out.data(), static_cast<std::streamsize>(_Out.size()));
     _Out.clear();
@@ -99,6 +172,19 @@
   void EndLine() {
     _Out += '\n';
     if (_Out.size() >= kBlock) Flush();
+  }
+
+  // Appends to the line of iEntry (an environment, a type or an extension) the counts of what is
+  // below it and will not be printed. An entry with nothing below gets no mark, so that a mark
+  // always means that a greater depth shows more.
+  template <typename Entry>
+  void LeaveOut(const Entry& iEntry) {
+    LeftOut below;
+    below.AddBelow(iEntry);
+    if (!below.Any()) return;
+    _Out += "  ";
+    _Console.PaintTo(_Out, Style::Faint, "(" + below.Text() + ")");
+    _LeftOut.Add(below);
   }
 
   void Label(std::string_view iKind, const std::string& iName, const std::string& iNLS) {
@@ -146,6 +232,11 @@
         _Out += "  ";
         Offer(extension.query, extension.filter);
       }
+      if (_Depth < kFullDepth) {
+        LeaveOut(extension);
+        EndLine();
+        continue;
+      }
       EndLine();
       Attributes(Below(iPrefix, last), extension.attributes, false);
     }
@@ -153,13 +244,15 @@
 
   const Console& _Console;
   bool _BothListings;
+  int _Depth;
   std::string _Out;
+  LeftOut _LeftOut;  // the sum over the lines printed so far
 };
 
 }  // namespace
 
-// The options write into the members by reference, so this object must stay in place until parsing
-// is over.
+// The options other than --depth write into the members by reference, so this object must stay in
+// place until parsing is over.
 BrowseCommand::BrowseCommand(CLI::App& ioTool) {
   _pCommand = ioTool.add_subcommand(
       "browse",
@@ -168,7 +261,17 @@
   _pCommand->add_option("--model", _ModelPath, "Model file (default: the bundled sample)")
       ->type_name("FILE");
   _pCommand->add_option("--environment", _Environment, "Only this environment")->type_name("NAME");
-  _pCommand->add_flag("--json", _Json, "Print JSON instead of a tree");
+  CLI::Option* pJson = _pCommand->add_flag("--json", _Json, "Print JSON instead of a tree");
+  // Bound to no member: DepthGiven asks the parsed command for the value. JSON is never cut, so
+  // the two together are refused rather than the depth being ignored.
+  _pCommand
+      ->add_option("--depth",
+                   "Print the tree down to this level, with counts of what is left out: "
+                   "1 environments, 2 types, 3 their attributes and extensions, "
+                   "4 the attributes of the extensions (default: 4)")
+      ->type_name("N")
+      ->check(CLI::Range(kEnvironmentDepth, kFullDepth))
+      ->excludes(pJson);
   _Settings.AddOptions(*_pCommand, true);
 }
 
@@ -205,7 +308,8 @@
 
 void BrowseCommand::PrintText(const MetadataTree& iTree) const {
   Console console;
-  TreePrinter printer(console, iTree.queryListing);
+  const int depth = DepthGiven(*_pCommand);
+  TreePrinter printer(console, iTree.queryListing, depth);
   printer.Plain(Style::Faint, "Settings: " + _Settings.Describe());
   printer.Plain(Style::Faint, iTree.queryListing
                                   ? "Listings: query (root \"BROWSE\") and filter (root \"FILTER\")"
@@ -227,10 +331,14 @@
       printer.Note("(no type offered)");
       continue;
     }
+    // Tested after the notes, which are printed at every depth: they tell why a heading has no
+    // counts.
+    if (depth < kTypeDepth) continue;
     for (std::size_t t = 0; t < environment.types.size(); ++t) {
       printer.Type(environment.types[t], t + 1 == environment.types.size());
     }
   }
+  printer.Total();
 }
 
 }  // namespace zeqimm
